The tests that make the unit list save through a failing disk leave gaps. When one unit's settings file cannot be written, the in-memory setting is checked for the units after it, but not for that unit itself or for the ones already saved. Nothing covers giving the same command again once the disk has room, or a refused file at the start or near the end of the selection. Both tests also build the same catalogue by hand and skip closing their window when a fatal assertion ends them early. Please cover these cases and have the window closed however a test ends.

Two tests run a selection command against a catalogue that writes through `FakeFileLayer`. One makes the settings file of unit 21 out of 40 unwritable, and the other makes the flush of the whole file system fail. They are the tests that describe what a full or broken disk does to the selected units, so a hole in them matters more than a hole in a cosmetic test.

The first hole is in the check after the write error. The saved value is compared for every unit, with 30 expected below unit 21 and -1 from unit 21 on. The value in memory is compared under `if (id > 21)`, so unit 21 is left out, and so are units 1 to 20. Unit 21 is the most interesting of them, because it is the one whose own file was refused.

With the present lines, suppose unit 21 held 30 in memory while its file still held -1. The file check passes, since it expects -1 for id 21, and the memory check is skipped, since 21 is not greater than 21. The disagreement goes unnoticed. With the new lines the same state fails, because `expectReapDays(21, -1)` reads the document in memory as well and finds 30.

I am confident that the stricter expectation holds today. `UnitListWindow` documents that a unit whose file was not saved gets its setting back, and the test expects the file of unit 21 to keep -1, so the value in memory has to return to -1. Units 1 to 20 are saved, so both places hold 30 for them.

The second hole is what happens next. A person who is told that the change was not saved frees some space and gives the command again. That only works if the units are still selected, if the failed run left nothing behind that gets in the way, and if the units saved the first time accept the same value again. Neither test gives the command a second time after a failure.

The third hole is the position of the refused file. Unit 21 of 40 stands in the middle. If the first unit is refused, there is nothing before it to save, and if a late one is refused, almost everything has been saved. Those are the places where an off-by-one in settling the outcome would probably show.

So I add one test that walks the refused unit through 1, 5 and 9 of ten units. Each round starts by setting all ten units to -1 with a working disk, so that the rounds do not depend on one another. Then the chosen file is refused and 30 is asked for.

Take 5 as the refused unit. After the failed command, units 1 to 4 hold 30 and units 5 to 10 hold -1, in the file and in memory alike, and the log says that 6 of the 10 selected units keep their settings. The person is told once, and all ten rows are still selected. The command is then repeated without selecting anything, and afterwards all ten units hold 30 and nobody is told anything. For 1 the count is 10 of 10, and for 9 it is 2 of 10.

I stop at 9 on purpose. Refusing the tenth unit would leave a single unit, and the message may well be worded in the singular there, which is not something these tests establish. I also pin the count in the log line only and check just the number of prompts, because the wording of the prompt after a partial save would have to be checked first.

The new test needs the same surroundings as the two existing ones: a temporary folder, a `diskCache`, the fake file layer, the catalogue and the menu bar. A third copy of that setup would be hard to justify, so I turn the suite into a fixture. The suite keeps the name `UnitListWindowBatch`, and since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests move to `TEST_F`. Extending `UnitListWindowTest` instead would not fit, because its catalogue is made without a file layer.

The fixture also settles the closing of the window. At present `window->close()` and the delivery of the deferred delete stand at the end of each body, so a fatal assertion returns before them, and the window may then still exist when the catalogue it refers to is destroyed. `TearDown` runs after a fatal assertion too, so closing there covers both endings. The members keep the declaration order the locals had, which keeps the destruction order as well.

Moving the close out of the body has one consequence. The sync hooks in the first test count into two local integers, and those would be gone by the time `TearDown` runs. I make the two counters fixture members, so a hook called late still writes to live memory. The hook for the refused file captures its unit id by value and has no such problem, and passing 0 makes it refuse nothing, so I need not rely on how the fake layer treats an empty hook.

Sharing the setup changes two details of the existing tests. The first test now hands the window a `ScriptedPrompts`, where it had none before. The flush test already does so and expects exactly one log line, so the single line expected in the first test should still hold. The flush test's units are now called U01 to U03 instead of U1 to U3, and they sort in the same order, so rows 0, 1 and 2 remain the same units.

The check for leftover temporary files was written out twice and now stands in one helper, which the new test calls after every round as well. `expectReapDays` asserts that the settings file exists before reading it, so a missing file fails with the unit's id. The checks of the flush counts, the untouched file bytes and the unchanged values in memory keep their present expectations.

@@ -140,6 +140,75 @@
     // Holds the one unit list window.
     MenuBar1 bar;
     ListBox* list = nullptr;
+};
+
+// The unit list over a catalogue that writes through a fake file layer, so
+// that a test decides which write or flush fails. The window is closed after
+// each test, also one that an assertion ended: it must not outlive the
+// catalogue.
+class UnitListWindowBatch : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    diskCache cache;
+    testsupport::FakeFileLayer files;
+    IndexSupport catalogue{cache, files};
+    MenuBar1 bar;
+    testsupport::ScriptedPrompts prompts;
+    ListBox* list = nullptr;
+    // For the hooks of `files`, which live as long as the fixture.
+    int fileSyncs = 0;
+    int fileSystemSyncs = 0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        testsupport::useEmptyDatabaseIn(catalogue, dir.path());
+    }
+    void TearDown() override
+    {
+        if (UnitListWindow* w = UnitListWindow::gDatabaseListWindow(bar))
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window over the new units 1 to `count`, named U01 and so on.
+    UnitListWindow* openWithUnits(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            addUnit(catalogue, id, QStringLiteral("U%1").arg(id, 2, 10, QLatin1Char('0')), 1);
+        UnitListWindow* w = UnitListWindow::ShowDatabaseListWindow(bar, catalogue, nullptr, nullptr, &prompts);
+        list = w->UnitListbox();
+        return w;
+    }
+    void selectAll()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.push_back(row);
+        list->selectRows(rows);
+    }
+    // The disk is full for the settings file of unit `id` (0: for none).
+    void refuseSettingsFileOf(int id)
+    {
+        files.writeError = [id](const QString& path) {
+            return id != 0 && path.endsWith(QLatin1Char('_') + cDatabase::SettingsFileName(id)) ? ENOSPC : 0;
+        };
+    }
+    // The unit's reap time is `days`, in memory and in its file.
+    void expectReapDays(int id, qint64 days) const
+    {
+        const QString key = QStringLiteral("ReapDays");
+        EXPECT_EQ(catalogue.GetDatabaseByID(id)->MyXML->GetIntegerValue(key), days) << id;
+        const FolderItem file = catalogue.state().gDatabaseFolder.Child(cDatabase::SettingsFileName(id));
+        ASSERT_TRUE(file.Exists()) << id;
+        CXML doc;
+        doc.loadFromFile(file);
+        EXPECT_EQ(doc.GetIntegerValue(key, 0), days) << id;
+    }
+    void expectNoTempFiles() const
+    {
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            EXPECT_FALSE(CXML::IsTempFileName(name)) << name.toStdString();
+    }
 };
 
 TEST_F(UnitListWindowTest, FiveThousandUnitsAreListedByNameWithCountsAndTheSelectionSurvivesRebuilds)
@@ -377,33 +446,10 @@
 // settings file that cannot be written ends the saves at its unit: the
 // units before it are saved, those after it are not touched, the disk's
 // error is told (not raised), and the folder holds no temporary file.
-TEST(UnitListWindowBatch, TheSelectedUnitsSettingsAreFlushedOnceAndAWriteErrorEndsTheRunAtItsUnit)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    diskCache cache;
-    testsupport::FakeFileLayer files;
-    IndexSupport catalogue(cache, files);
-    testsupport::useEmptyDatabaseIn(catalogue, dir.path());
-    MenuBar1 bar;
+TEST_F(UnitListWindowBatch, TheSelectedUnitsSettingsAreFlushedOnceAndAWriteErrorEndsTheRunAtItsUnit)
+{
     constexpr int kUnits = 40;
-    for (int id = 1; id <= kUnits; ++id)
-        addUnit(catalogue, id, QStringLiteral("U%1").arg(id, 2, 10, QLatin1Char('0')), 1);
-    UnitListWindow* window = UnitListWindow::ShowDatabaseListWindow(bar, catalogue);
-    ListBox* list = window->UnitListbox();
-    std::vector<int> all;
-    for (int row = 0; row < list->rowCount(); ++row)
-        all.push_back(row);
-    const auto saved = [&](int id) -> std::optional<qint64> {
-        const FolderItem file = catalogue.state().gDatabaseFolder.Child(cDatabase::SettingsFileName(id));
-        if (!file.Exists())
-            return std::nullopt;
-        CXML doc;
-        doc.loadFromFile(file);
-        return doc.GetIntegerValue(QStringLiteral("ReapDays"), 0);
-    };
-    int fileSyncs = 0;
-    int fileSystemSyncs = 0;
+    UnitListWindow* window = openWithUnits(kUnits);
     files.sync = [&](const QString& path) {
         fileSyncs += path != dir.path() ? 1 : 0;
         return 0;
@@ -413,18 +459,16 @@
         return 0;
     };
 
-    list->selectRows(all);
+    selectAll();
     window->SetSelectedReapDays(-1);
     EXPECT_EQ(fileSystemSyncs, 1);
     EXPECT_EQ(fileSyncs, 0) << "a file flushed on its own";
     for (int id = 1; id <= kUnits; ++id)
-        EXPECT_EQ(saved(id), -1) << id;
+        expectReapDays(id, -1);
 
     // The settings file of U21 cannot be written (a full disk).
-    files.writeError = [](const QString& path) {
-        return path.endsWith(QLatin1Char('_') + cDatabase::SettingsFileName(21)) ? ENOSPC : 0;
-    };
-    list->selectRows(all);
+    refuseSettingsFileOf(21);
+    selectAll();
     LogCapture log;
     EXPECT_NO_THROW(window->SetSelectedReapDays(30));
     const QStringList told = log.messages().filter(QStringLiteral("unit list: "));
@@ -433,15 +477,44 @@
         << told[0].toStdString();
     EXPECT_FALSE(told[0].contains(QStringLiteral("::"))) << told[0].toStdString();
     for (int id = 1; id <= kUnits; ++id) {
-        EXPECT_EQ(saved(id), id < 21 ? 30 : -1) << id;
-        if (id > 21) {
-            EXPECT_EQ(catalogue.GetDatabaseByID(id)->MyXML->GetIntegerValue(QStringLiteral("ReapDays")), -1) << id;
-        }
-    }
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_FALSE(CXML::IsTempFileName(name)) << name.toStdString();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectReapDays(id, id < 21 ? 30 : -1);
+    }
+    expectNoTempFiles();
+}
+
+// Wherever the refused settings file stands in the selection, the units
+// before it are saved, the others keep their settings, and the person is
+// told once. The units stay selected: the same command, given again once
+// the disk has room, saves them all.
+TEST_F(UnitListWindowBatch, ACommandStoppedByAFullDiskSavesEveryUnitWhenGivenAgain)
+{
+    constexpr int kUnits = 10;
+    UnitListWindow* window = openWithUnits(kUnits);
+    for (const int refused : {1, 5, 9}) {
+        SCOPED_TRACE(refused);
+        selectAll();
+        window->SetSelectedReapDays(-1);
+        refuseSettingsFileOf(refused);
+        testsupport::LogCapture log;
+        window->SetSelectedReapDays(30);
+        QApplication::processEvents();
+        for (int id = 1; id <= kUnits; ++id)
+            expectReapDays(id, id < refused ? 30 : -1);
+        EXPECT_TRUE(log.containsPart(QStringLiteral("unit list: %1 of the %2 selected units keep their settings")
+                                         .arg(kUnits - refused + 1)
+                                         .arg(kUnits)));
+        EXPECT_TRUE(prompts.asked.size() == 1);
+        EXPECT_EQ(list->selectedCount(), kUnits);
+
+        refuseSettingsFileOf(0);
+        prompts.forget();
+        window->SetSelectedReapDays(30);
+        QApplication::processEvents();
+        for (int id = 1; id <= kUnits; ++id)
+            expectReapDays(id, 30);
+        EXPECT_TRUE(prompts.asked.empty());
+        expectNoTempFiles();
+    }
 }
 
 // A disk whose flush fails, under any of the selection commands: every
@@ -449,7 +522,7 @@
 // lacked stays missing), and the command ends plainly: nothing escapes it
 // to be trapped, one line of the log says how many units kept their
 // settings and why, and the person is told once.
-TEST(UnitListWindowBatch, ASelectionCommandOnADiskThatCannotFlushKeepsEveryUnitsSettingsAndSaysSoOnce)
+TEST_F(UnitListWindowBatch, ASelectionCommandOnADiskThatCannotFlushKeepsEveryUnitsSettingsAndSaysSoOnce)
 {
     struct Case {
         const char* row;
@@ -464,22 +537,11 @@
         {"Record Offs", "IgnoreOff", QStringLiteral("True")},
         {"30 days", "ReapDays", QStringLiteral("-1")},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    diskCache cache;
-    testsupport::FakeFileLayer files;
-    IndexSupport catalogue(cache, files);
-    testsupport::useEmptyDatabaseIn(catalogue, dir.path());
-    MenuBar1 bar;
-    testsupport::ScriptedPrompts prompts;
     constexpr int kUnits = 3;
-    for (int id = 1; id <= kUnits; ++id)
-        addUnit(catalogue, id, QStringLiteral("U%1").arg(id), 1);
     // As the program runs: what escapes an event is logged as trapped.
     App::InstallUnhandledErrorPolicy();
     const auto untrap = qScopeGuard([] { cThread::SetTrappedExceptionHandler(nullptr); });
-    UnitListWindow* window = UnitListWindow::ShowDatabaseListWindow(bar, catalogue, nullptr, nullptr, &prompts);
-    ListBox* list = window->UnitListbox();
+    UnitListWindow* window = openWithUnits(kUnits);
     const auto fileBytes = [&](int id) {
         QFile file(catalogue.state().gDatabaseFolder.Child(cDatabase::SettingsFileName(id)).NativePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -537,10 +599,7 @@
             EXPECT_EQ(inMemory(id, key), c.before) << id;
         }
     }
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_FALSE(CXML::IsTempFileName(name)) << name.toStdString();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoTempFiles();
 }
 
 // Ctrl+Q pressed in the unit list while it changes the selected units (the
